The comparison of ReadWholeFile with TFileVersion leaves out situations that real files bring. The only link in it leads to a device, and no compared file needs more than one 4096-byte read. A version's size, descriptor and failure text go unchecked, and so does the error code of a refused read.

Please cover links to a file, to a folder, to nothing and in the folder part of a path, and files just below, at and above 4096 bytes. Check those version details too, so that a wrong answer about a linked or longer file fails here. Existing checks must stay as strict.

The loop in ReadSaysWhatIsThere opens each path twice, once with ReadWholeFile and once as a TFileVersion, and compares status and bytes with what the case expects. That is the right shape for the job. What it lacks is variety in the files, and a look at the other things a version reports about the file it opened.

Links are the first gap. The opening comment speaks of links to devices and of no other kind, and that case expects Unreadable. WholeFile.h says that ReadWholeFile follows links, and FileReplace.h says the same of the TFileVersion constructor. An implementation that refused every link would still satisfy the device case, because refusing is exactly what that case expects. A link that leads to a readable file can tell following from refusing.

So I want four link cases. A link to a regular file must be Read with the target's bytes. A link in the folder part of the path, as in linked/t.ini, must also be Read. A link to a folder must be Unreadable, as the folder itself is. A link to a name that does not exist must be Absent: following it ends at a missing file, and Absent is the status both headers give for that.

The dangling link deserves its own case, because the entry t.ini does exist in the folder. Code that looked at the link itself would find something there, while code that follows it finds no file. With t.ini pointing to none.ini, both openers should give Absent and no bytes. I use relative targets for these links, so each one resolves inside its own temporary folder.

Length is the second gap. ContentOf fills a Chunk of 4096 bytes in a loop, but a file that fits in one chunk needs just one read with data before the read that returns 0. Its append then never joins two pieces, and a mistake in the offset of a second read has no way to show. On the other side, TFileBytes has a Grow function and a size hint, so the reader's buffer handling probably also depends on length.

The lengths worth trying sit around that chunk: 4095, 4096 and 4097 bytes, and then 12288 for three full chunks. At 4096 the first read fills the buffer exactly and the next one must report the end. At 4097 the second read brings a single byte. To keep these lengths tied to the buffer, I give 4096 the name ChunkBytes and use it both in ContentOf and in the new test.

The content matters as much as the length. A file filled with one repeated letter would look right even if a chunk were read from the wrong place. I fill it with I % 251 instead. Since 251 is a prime that does not divide 4096, the count stands at a different value at the start of each of the three chunks. In the 4097-byte file the last byte is 4096 % 251, which is 80. If the second read wrongly took its byte from the start of the file, it would be 0 and the comparison would fail.

I considered a much longer file, such as one above StreamChunkBytes. The byte comparisons use EXPECT_EQ, which prints both strings when they differ, and a quarter of a megabyte of escaped bytes would bury the message. Three chunks already exercise the joining of reads in ContentOf, so I stop at 12288.

The comparison itself moves into a helper, ExpectFound, which takes the path, the status and the bytes. The table and the length test need the same checks, and two copies could drift apart. The four existing expectations go in as they are, with EXPECT_EQ on both statuses and both byte strings, so nothing becomes looser for the present cases. SCOPED_TRACE still names the case, because the helper runs within its scope.

The helper also checks the descriptor. ContentOf returns an empty string when Descriptor is below 0, and that is also the correct content of an empty file. Under the present lines, an empty file whose version reported Read with no descriptor would compare equal: "" against "". Expecting a descriptor of 0 or more exactly when the status is Read separates the two, and it also confirms that absent and unreadable paths hand out no descriptor.

For a file that is Read, GetSize should equal the number of bytes expected, since these files do not change between the write and the open. The link to a file makes this check more useful: the size of the link itself would be 8, the length of the target text real.ini, whereas the Binary content behind it must give Binary.size(). I leave the size alone for the other statuses, because the header describes it only as the size the file had when it was opened.

An Unreadable version should also say why. The helper expects GetFailure to be non-empty there, and it does not compare the wording, which belongs to the system or to the implementation. I also do not pin an error number for a folder, a FIFO or a socket, since FileReplace.h does not say which one a file of the wrong kind gets.

A refused read is different. GetError is documented as the errno of the open that failed, and opening a file without read permission fails with EACCES. Today the child process in that test asks the version only for its status, so a version that reported some other error would pass. I keep the version in a variable and add GetError() == EACCES to the same returned condition, which needs the cerrno header. The child still answers with one bool, so exit code 3 keeps its meaning and the skip still applies.

The opening comment has to follow. It counts two further tests and gives the chunk as 4096 bytes, so it should now count three, mention how links are treated and refer to ChunkBytes. These are all expectations on behaviour that the headers already promise, so I expect them to hold with the program as it stands. If one of the link cases did fail, that would point to a disagreement between the code and its own documentation.

@@ -1,16 +1,18 @@
 /*
  * Checks that ReadWholeFile and a TFileVersion opened on the same path report the same status and
  * bytes. A regular or empty file is read; a missing file or folder, or a file where a folder
- * should be, is absent; and folders, FIFOs, links to devices and sockets are unreadable. Two more
- * tests cover a read that goes past a size of 0 from stat and a file its reader may not read.
- * ContentOf reads a version's descriptor through TFileSource in 4096-byte chunks so its bytes can
- * be set against the reader's.
+ * should be, is absent; and folders, FIFOs, links to devices and sockets are unreadable. A link,
+ * at the path or in its folder part, counts as what it leads to. Three more tests cover files
+ * around and above one chunk, a read that goes past a size of 0 from stat and a file its reader
+ * may not read. ContentOf reads a version's descriptor through TFileSource in chunks of ChunkBytes
+ * so its bytes can be set against the reader's.
  */
 #include "platform/files/linux/WholeFile.h"
 #include "platform/files/linux/ByteSource.h"
 #include "platform/files/linux/FileReplace.h"
 #include "tests/linux/TestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 const std::string Original = "[System]\r\nCD_Version=5\r\n[Freshlane]\r\nOther=1\r\n";
 
+// The most bytes ContentOf reads at a time.
+constexpr size_t ChunkBytes = 4096;
+
 // What a version opened for a change reads through its descriptor; nothing
 // unless it was opened.
 std::string ContentOf(const TFileVersion& Version) {
@@ -30,13 +35,39 @@
         return "";
     TFileSource Source(Version.Descriptor());
     std::string Bytes;
-    char Chunk[4096];
+    char Chunk[ChunkBytes];
     // The loop stops when Read gives 0; Failed must then be false, so the stop was the end of the
     // file.
     while (size_t N = Source.Read(Chunk, sizeof Chunk))
         Bytes.append(Chunk, N);
     EXPECT_FALSE(Source.Failed());
     return Bytes;
+}
+
+// Size bytes that count from 0 to 250 and start over. 251 is a prime, so the count stands
+// elsewhere at the start of each chunk, and a chunk read from the wrong place shows.
+std::string PatternBytes(size_t Size) {
+    std::string Bytes(Size, '\0');
+    for (size_t I = 0; I < Size; ++I)
+        Bytes[I] = static_cast<char>(I % 251);
+    return Bytes;
+}
+
+// Expects the whole-file reader and a version opened for a change to find the
+// same at Path: Status, and Bytes (empty unless the file is read).
+void ExpectFound(const std::string& Path, TReadStatus Status, const std::string& Bytes) {
+    TFileRead Read = ReadWholeFile(Path);
+    EXPECT_EQ(Read.Status, Status);
+    EXPECT_EQ(Read.Bytes.View(), Bytes);
+    TFileVersion Version(Path);
+    EXPECT_EQ(Version.GetStatus(), Status);
+    EXPECT_EQ(ContentOf(Version), Bytes);
+    // ContentOf gives "" without a descriptor, which looks the same as an empty file.
+    EXPECT_EQ(Version.Descriptor() >= 0, Status == TReadStatus::Read);
+    if (Status == TReadStatus::Read)
+        EXPECT_EQ(Version.GetSize(), static_cast<off_t>(Bytes.size()));
+    if (Status == TReadStatus::Unreadable)
+        EXPECT_FALSE(Version.GetFailure().empty());
 }
 
 void BindSocket(const std::string& Path) {
@@ -77,6 +108,25 @@
          "t.ini", TReadStatus::Unreadable, ""},
         {"FIFO", [](const TTempDir& D) { ASSERT_EQ(mkfifo(D.File("t.ini").c_str(), 0644), 0); },
          "t.ini", TReadStatus::Unreadable, ""},
+        {"link to a file",
+         [&](const TTempDir& D) {
+             WriteBytes(D.File("real.ini"), Binary);
+             ASSERT_EQ(symlink("real.ini", D.File("t.ini").c_str()), 0);
+         },
+         "t.ini", TReadStatus::Read, Binary},
+        {"link in the folder part",
+         [&](const TTempDir& D) {
+             std::filesystem::create_directory(D.File("real"));
+             WriteBytes(D.File("real/t.ini"), Binary);
+             ASSERT_EQ(symlink("real", D.File("linked").c_str()), 0);
+         },
+         "linked/t.ini", TReadStatus::Read, Binary},
+        {"link to nothing",
+         [](const TTempDir& D) { ASSERT_EQ(symlink("none.ini", D.File("t.ini").c_str()), 0); },
+         "t.ini", TReadStatus::Absent, ""},
+        {"link to a folder",
+         [](const TTempDir& D) { ASSERT_EQ(symlink(".", D.File("t.ini").c_str()), 0); },
+         "t.ini", TReadStatus::Unreadable, ""},
         {"link to a device",
          [](const TTempDir& D) { ASSERT_EQ(symlink("/dev/zero", D.File("t.ini").c_str()), 0); },
          "t.ini", TReadStatus::Unreadable, ""},
@@ -87,13 +137,20 @@
         SCOPED_TRACE(Case.Name);
         TTempDir Dir;
         Case.Setup(Dir);
-        std::string Path = Dir.File(Case.Path);
-        TFileRead Read = ReadWholeFile(Path);
-        EXPECT_EQ(Read.Status, Case.Status);
-        EXPECT_EQ(Read.Bytes.View(), Case.Bytes);
-        TFileVersion Version(Path);
-        EXPECT_EQ(Version.GetStatus(), Case.Status);
-        EXPECT_EQ(ContentOf(Version), Case.Bytes);
+        ExpectFound(Dir.File(Case.Path), Case.Status, Case.Bytes);
+    }
+}
+
+// Files that end right before, at and after the end of a chunk, and one of
+// several chunks, are read whole and in order.
+TEST(WholeFile, FilesAroundAndAboveOneChunkAreReadWhole) {
+    for (size_t Size : {ChunkBytes - 1, ChunkBytes, ChunkBytes + 1, 3 * ChunkBytes}) {
+        SCOPED_TRACE(Size);
+        TTempDir Dir;
+        std::string Path = Dir.File("t.ini");
+        std::string Bytes = PatternBytes(Size);
+        WriteBytes(Path, Bytes);
+        ExpectFound(Path, TReadStatus::Read, Bytes);
     }
 }
 
@@ -115,8 +172,9 @@
     chmod(Dir.GetPath().c_str(), 0755);
     int Result = AsUnprivilegedUser([&] {
         TFileRead Read = ReadWholeFile(Path);
+        TFileVersion Version(Path);
         return Read.Status == TReadStatus::Unreadable && Read.Bytes.View().empty() &&
-               TFileVersion(Path).GetStatus() == TReadStatus::Unreadable;
+               Version.GetStatus() == TReadStatus::Unreadable && Version.GetError() == EACCES;
     });
     // Exit code 3 means the child could not take the unprivileged ids.
     if (Result == 3)
